The slot and treasure tests say that the daily spin and the free treasure draws come back on a new server day, but they only step exactly 24 hours ahead. A server that waits 24 hours, or that changes day at the wrong hour, would pass as well. The tests should pin the moment of the change for both features: still refused in the day's last millisecond, available from the new day's first, and given once per day. Claiming the daily slot must not open another spin, and the treasure cost cases should run on a day whose free draws were already handed out.

The comment at the top of the test promises free draws that come back on a new server day, and the daily slot test makes the same kind of promise when it says that the next day spins again. Both checks reach the next day by adding 86'400'000 milliseconds to kSlotsAreaNow. That is a full day later by any definition of a day, so the checks confirm that a day has passed without confirming which kind of day it is.

The server day is already defined by kSlotsAreaToday: seconds since the epoch, plus 28800, divided by 86400. With kSlotsAreaNow at 1'700'000'000'000, the sum is 1'700'028'800 and the day is 19676. The remainder is 22400 seconds, so the tests start a little after six in the morning of the server's day. The next server day therefore begins 64000 seconds later, at 1'700'064'000'000, which is well short of 24 hours.

Take a server that lets the daily slot spin again 24 hours after the last spin. Under the present lines the second day's spin happens at 1'700'086'400'000, exactly 24 hours on, and that server passes. At 1'700'064'000'000 it would still refuse, although the server day is already 19677. A check at that moment separates the two rules, and nothing in the present day steps does.

The opposite mistake also slips through. If the comparison of days left out the 28800 seconds, the day would change at UTC midnight, 6400 seconds after kSlotsAreaNow. A spin at 1'700'063'999'999 would then be allowed, although it is still day 19676 on the server. Moving the clock by 24 hours moves both kinds of day by one, so the present step cannot tell them apart. A refusal in the last millisecond of the server's day can.

I therefore want the first millisecond of the next day as a constant, computed from kSlotsAreaToday with the same 28800 and 86400 and not written as a bare number. If someone moves kSlotsAreaNow, the boundary follows. A static_assert states what makes the boundary useful, namely that it lies after kSlotsAreaNow and less than one day away. If kSlotsAreaNow ever landed exactly on a day start, the distance would be a full day and the new cases would quietly lose their point, so compilation should stop there.

I could simply replace the 24-hour step with the boundary in both tests. I prefer to keep the 24-hour checks, since they are valid and cheap, and to add table cases around the boundary. Each case gets a fresh PlayerState, so a failure in one does not distort the next, and the trace names the time that went wrong. This also matches how the treasure cost cases are already written.

For the daily slot, each case spins and claims at kSlotsAreaNow before it tries again at its own time. I claim first on purpose: what a spin does while an older result is still unclaimed is a separate question, and these checks should not depend on its answer. The times are the last millisecond of the day, the first and last milliseconds of the next day, and the first millisecond of the day after that. The expected day of the last spin is 19676, 19677, 19677 and 19678 in that order.

A refused spin should leave the stored day alone and leave nothing to claim. A granted one should answer with S2C_SPIN_DAILY_SLOT_RESULT, carry the new day as its first value and store that day. It should also use up the new day, so a further spin at the same time is refused. The present next-day check only counts one answer, which says neither which message it is nor which day it carries.

There is a smaller gap in the existing daily test. After the claim it jumps straight to the following day, so the lines there do not show that a claim keeps the day used up. If claiming cleared the stored day together with the result, that next-day spin would still succeed. I want to try a spin right after the claim and again in the day's last millisecond, and expect a refusal and an unchanged lastSpinDailySlotDay both times.

The treasure cost cases have a related weakness. They set the level, the gold and freeTreasureDraws, but leave lastFreeDrawDay at its default of 0, which SlotState documents as the value before the first enter-game. The costs are thus tested on a player who is not yet in play. Setting the field to kSlotsAreaToday describes the ordinary situation, where the day has already given its free draws. The expected counts and gold stay as they are, because the new-day test already shows that a player with no draws left is refused on that same day. I also check that the day stays put after the draw or the refusal.

For the free draws themselves, I start from zero draws with lastFreeDrawDay set to today. In the last millisecond of the day, both a normal and an expert draw are refused and the count stays 0. In the first millisecond of the next day, a normal draw leaves 2 and an expert draw leaves 0. Those two figures follow from three draws coming back, with a normal draw taking one and an expert draw taking three. The stored day must move to 19677 exactly when a draw is granted.

The draws must also come back only once in the new day. After the first normal draw I use up the two that are left at the same time, and then expect the next one to be refused. A server that gave the draws back without recording the day would refill them on each request, and this is where it would show. The last millisecond of the new day gets the same treatment, so both ends of that day are covered.

The existing new-day test ignores the answer of its first draw and looks only at the count afterwards. I want it to check that the draw ended with S2C_DRAW_TREASURE_ITEM, and to ask the same of the expert draw 24 hours later. Another free draw after that expert draw should then be refused, since all three have gone. That test keeps its role as the plain walk from one day to the next, while the table holds the edges.

The handlers probably derive the day from the turn's time with the same formula as kSlotsAreaToday, because the existing check on the daily result already expects that number. I am leaving out some cases that the present checks do not settle, such as leftover free draws carried into a new day, or free draws after a whole day without playing. Expecting a result there would be a guess about the server and not a check of a known rule.

@@ -1,7 +1,8 @@
 // The test server's slot machines and treasure search, from the player's state: one daily spin a server day and
 // its claim once, a 3x3 spin paid before its result and claimed once, treasure draws paid with free draws or
 // gold (the count and the gold before the result) from the page's rows of the player's level band, and free
-// draws that come back on a new server day.
+// draws that come back on a new server day. That day starts at the server's own midnight, however short a time
+// after the last spin or draw it comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 using Names = std::vector<std::string>;
 constexpr std::int64_t kSlotsAreaNow = 1'700'000'000'000;
 constexpr int kSlotsAreaToday = static_cast<int>((kSlotsAreaNow / 1000 + 28800) / 86400);
+constexpr std::int64_t kSlotsAreaDayMs = 86'400'000;
+// The first millisecond of the next server day.
+constexpr std::int64_t kSlotsAreaNextDay = ((kSlotsAreaToday + std::int64_t{1}) * 86400 - 28800) * 1000;
+// Less than 24 hours away, so that a new server day and a wait of 24 hours are told apart.
+static_assert(kSlotsAreaNextDay > kSlotsAreaNow && kSlotsAreaNextDay - kSlotsAreaNow < kSlotsAreaDayMs);
 
 const json* row(const char* table, const char* key, std::int64_t id) {
     for (const json& r : testserver::GameData::instance().rows(table))
@@ -46,11 +52,51 @@
     ASSERT_FALSE(claim.empty());
     EXPECT_EQ(claim.back(), "S2C_DAILY_SLOT_CLAIMED");
     EXPECT_TRUE(areatest::run(s, "C2S_CLAIM_DAILY_SLOT", nullptr, kSlotsAreaNow).empty());
+    // The claim opens no second spin, up to the day's last millisecond.
+    for (const std::int64_t at : {kSlotsAreaNow, kSlotsAreaNextDay - 1}) {
+        EXPECT_TRUE(areatest::run(s, "C2S_SPIN_DAILY_SLOT", nullptr, at).empty()) << at;
+        EXPECT_EQ(s.slots.lastSpinDailySlotDay, kSlotsAreaToday) << at;
+    }
     // The next day spins again, and the day goes into the next enter-game record.
-    EXPECT_EQ(areatest::run(s, "C2S_SPIN_DAILY_SLOT", nullptr, kSlotsAreaNow + 86'400'000).size(), 1u);
+    EXPECT_EQ(areatest::run(s, "C2S_SPIN_DAILY_SLOT", nullptr, kSlotsAreaNow + kSlotsAreaDayMs).size(), 1u);
     json c = json::object();
     s.slots.applyTo(c);
     EXPECT_EQ(c["lastSpinDailySlotDay"], kSlotsAreaToday + 1);
+}
+
+TEST(SlotsArea, TheDailySlotComesBackAtTheServersDayStart) {
+    struct Case {
+        std::int64_t at;
+        int day;  // of the last spin afterwards; today's: the spin is refused
+    };
+    const Case cases[] = {
+        {kSlotsAreaNextDay - 1, kSlotsAreaToday},
+        {kSlotsAreaNextDay, kSlotsAreaToday + 1},
+        {kSlotsAreaNextDay + kSlotsAreaDayMs - 1, kSlotsAreaToday + 1},
+        {kSlotsAreaNextDay + kSlotsAreaDayMs, kSlotsAreaToday + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at);
+        PlayerState s;
+        s.slots.lastSpinDailySlotDay = kSlotsAreaToday - 1;
+        ASSERT_EQ(areatest::run(s, "C2S_SPIN_DAILY_SLOT", nullptr, kSlotsAreaNow).size(), 1u);
+        ASSERT_FALSE(areatest::run(s, "C2S_CLAIM_DAILY_SLOT", nullptr, kSlotsAreaNow).empty());
+
+        std::vector<testserver::ScenarioMessage> out;
+        const Names names = areatest::run(s, "C2S_SPIN_DAILY_SLOT", nullptr, c.at, &out);
+        EXPECT_EQ(s.slots.lastSpinDailySlotDay, c.day);
+        if (c.day == kSlotsAreaToday) {
+            EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(areatest::run(s, "C2S_CLAIM_DAILY_SLOT", nullptr, c.at).empty());
+            continue;
+        }
+        ASSERT_EQ(names, Names{"S2C_SPIN_DAILY_SLOT_RESULT"});
+        const auto& values = out[0].body["values"];
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[0], c.day);
+        // The new day has one spin too.
+        EXPECT_TRUE(areatest::run(s, "C2S_SPIN_DAILY_SLOT", nullptr, c.at).empty());
+    }
 }
 
 TEST(SlotsArea, ThreeByThreeSpinsArePaidFirstAndClaimedOnce) {
@@ -110,11 +156,13 @@
         s.level = 25;
         s.gold2 = c.gold;
         s.slots.freeTreasureDraws = c.freeDraws;
+        s.slots.lastFreeDrawDay = kSlotsAreaToday;  // today's free draws were given already
         std::vector<testserver::ScenarioMessage> out;
         const Names names = areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {c.type, c.paid}}}, kSlotsAreaNow,
                                           &out);
         EXPECT_EQ(s.slots.freeTreasureDraws, c.freeAfter);
         EXPECT_EQ(s.gold2, c.goldAfter);
+        EXPECT_EQ(s.slots.lastFreeDrawDay, kSlotsAreaToday);
         if (!c.draws) {
             EXPECT_TRUE(names.empty());
             continue;
@@ -141,14 +189,56 @@
     s.level = 5;
     s.slots.freeTreasureDraws = 1;
     s.slots.lastFreeDrawDay = kSlotsAreaToday;
-    areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {1, 0}}}, kSlotsAreaNow);
+    const Names first = areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {1, 0}}}, kSlotsAreaNow);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "S2C_DRAW_TREASURE_ITEM");
     EXPECT_EQ(s.slots.freeTreasureDraws, 0);
     EXPECT_TRUE(areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {1, 0}}}, kSlotsAreaNow).empty());
     // The next day they are three again: an expert draw takes all three.
-    const Names names = areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {2, 0}}}, kSlotsAreaNow + 86'400'000);
+    const std::int64_t nextDay = kSlotsAreaNow + kSlotsAreaDayMs;
+    const Names names = areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {2, 0}}}, nextDay);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "S2C_DRAW_TREASURE_FREE_TIME_CHANGED");
+    EXPECT_EQ(names.back(), "S2C_DRAW_TREASURE_ITEM");
     EXPECT_EQ(s.slots.freeTreasureDraws, 0);
+    EXPECT_TRUE(areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {1, 0}}}, nextDay).empty());
+}
+
+TEST(SlotsArea, FreeTreasureDrawsWaitForTheServersDayStart) {
+    struct Case {
+        int type;
+        std::int64_t at;
+        bool draws;
+        int freeAfter;
+    };
+    const Case cases[] = {
+        {1, kSlotsAreaNextDay - 1, false, 0},  // the day's last millisecond
+        {2, kSlotsAreaNextDay - 1, false, 0},
+        {1, kSlotsAreaNextDay, true, 2},  // three came back
+        {2, kSlotsAreaNextDay, true, 0},
+        {1, kSlotsAreaNextDay + kSlotsAreaDayMs - 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.at);
+        PlayerState s;
+        s.level = 5;
+        s.slots.freeTreasureDraws = 0;
+        s.slots.lastFreeDrawDay = kSlotsAreaToday;
+        const Names names = areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {c.type, 0}}}, c.at);
+        EXPECT_EQ(s.slots.freeTreasureDraws, c.freeAfter);
+        EXPECT_EQ(s.slots.lastFreeDrawDay, c.draws ? kSlotsAreaToday + 1 : kSlotsAreaToday);
+        if (!c.draws) {
+            EXPECT_TRUE(names.empty());
+            continue;
+        }
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "S2C_DRAW_TREASURE_ITEM");
+        // They come back once a day: the rest runs out and the next draw is refused.
+        for (int left = c.freeAfter; left > 0; --left)
+            EXPECT_FALSE(areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {1, 0}}}, c.at).empty()) << left;
+        EXPECT_EQ(s.slots.freeTreasureDraws, 0);
+        EXPECT_TRUE(areatest::run(s, "C2S_DRAW_TREASURE_ITEM", {{"values", {1, 0}}}, c.at).empty());
+    }
 }
 
 }  // namespace
